The index run tests damage the environment they run in. When a test overrides an environment variable and ends, the variable is removed from the process, even if it had a value before. Runs are also affected by whatever the developer has exported: a pre-sweep delay or walk stall limit from the shell reaches every test in the fixture. Overrides should leave the environment exactly as they found it, including when one sits inside another. Each index run test should start with neither of those two variables set, so that results do not depend on the shell or on test order.

EnvVar is the helper that these tests use to change an environment variable for a while. Its constructor calls setenv with the overwrite flag at 1, and its destructor calls unsetenv. Nothing records what the variable held before, and the comment on the constructor says as much: the destructor removes the variable "without bringing back an earlier value". That is the bug, because a scoped override should end in the state it started from, and this one always ends with no variable at all.

Take a shell that exports QUILLMOOR_REFRESH_PRESWEEP_DELAY_MS as 500. Today an EnvVar that sets it to "0" replaces the 500, and at the end of its scope the variable is gone, so every later test in the process runs without it. Tests that ran earlier did see the 500. The same test can therefore run under different conditions depending on its position in the order or on a filter. With the earlier value kept, the variable reads 500 again as soon as the "0" override ends.

Nesting shows the same fault without any help from the shell. If an outer EnvVar sets the delay to "+30" and an inner one changes it and ends, the variable is now missing although the outer object is still alive. A refresh in the rest of the outer scope would then run without the pause that the code around it asks for. Under the new behaviour the inner destructor writes "+30" back, and the outer one returns the variable to whatever it found itself.

The constructor therefore has to read the variable before it writes it. An std::optional<std::string> suits this, because an unset variable and one set to an empty text are different states and both must survive the round trip. The value has to be a copy: getenv returns a pointer into the environment, and the setenv that follows may invalidate it. Storing the bare pointer would look right and could restore rubbish.

Restoring alone does not make the runs independent of the shell, though. It would make a leaked 500 more persistent, since the value now comes back after each override instead of being wiped by the first. The fixture should therefore start each test with QUILLMOOR_WALK_STALL_SECS and QUILLMOOR_REFRESH_PRESWEEP_DELAY_MS both absent. For that, EnvVar needs a way to clear a variable, and a null value expresses it without a second type. The destructor needs the same choice between setenv and unsetenv, so one small member function serves both ends.

I could clear the variables in SetUp instead and leave the helper almost alone, but then a TearDown would have to put them back by hand, with its own copies of the old values. Members of the fixture do this through their destructors. Their position matters: declared ahead of tree, cat and harness, they are constructed before the harness starts its runtime threads and destroyed after it has gone. The environment is then not restored while a worker of that harness may still be reading it. Since the fixture now has EnvVar members, the struct has to stand above the class.

Copying also needs attention. The present struct can be copied, which is harmless enough while the destructor only unsets. Once the destructor restores a value, a copy would restore it a second time, possibly after another override has begun. Deleting the copy constructor and the copy assignment rules that out, and the existing way of declaring a named local with a name and a value keeps working unchanged.

A test should pin this down through index runs instead of only calling getenv, because the variable matters here for what a refresh does. The log line "holding source 1 in the pre-sweep window" is a good signal, since a positive delay makes a refresh announce it. Counting that line after each refresh gives a running total, and the total shows which refreshes saw the delay.

The expected totals follow the scopes. The first refresh in the fixture gives 0. Inside an outer "+30" the total becomes 1, and inside an inner override that clears the variable it stays at 1. After the inner scope ends, the next refresh brings it to 2, and after the outer scope ends it stays at 2. With the present destructor the fourth refresh would find no variable and the total would stay at 1, so that check is the one that catches the bug. This relies on the run reading the variable afresh at each refresh, which is probably so, given that the pause is meant to be tried with several values.

Two limits remain. The environment belongs to the whole process, so an override still reaches anything else running at the same time, and the comment should keep saying so. The object must also outlive the runs that should see its value. Only the end of its life changes, so the sentence about the earlier value has to be rewritten, because it would otherwise describe the old behaviour.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +31,32 @@
 using indexer::source_sync::IndexMode;
 
 namespace {
+
+// Sets an environment variable, or clears it when the value is null, and puts back what was there.
+struct EnvVar {
+    // The variable changes for the whole process, and the destructor restores the state found here:
+    // the earlier value, or no variable at all. Keep the object alive for as long as the runs that
+    // should see the change.
+    EnvVar(const char* name, const char* value) : name(name) {
+        // Copied, because setting the variable may invalidate the text getenv points to.
+        if (const char* found = ::getenv(name)) earlier = found;
+        assign(value);
+    }
+    ~EnvVar() { assign(earlier ? earlier->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> earlier;
+};
 
 class IndexRun : public ::testing::Test {
 protected:
@@ -39,20 +67,16 @@
     // Has no source filter, so it relies on the fixture's catalogue holding a single source.
     std::int64_t current_generation() { return qmt::query_int(db(), "SELECT current_generation FROM sources"); }
 
+    // Each test starts without these variables, whatever the shell exports. Declared first, so that
+    // they are put back only after the harness and its threads are gone.
+    EnvVar no_stall_limit{"QUILLMOOR_WALK_STALL_SECS", nullptr};
+    EnvVar no_presweep_pause{"QUILLMOOR_REFRESH_PRESWEEP_DELAY_MS", nullptr};
+
     // The harness is initialised from the tree and the catalogue, so both must be declared before
     // it.
     qmt::TempDir tree;
     qmt::TempCatalogue cat;
     qmt::RunHarness harness{cat.db(), tree.path().string()};
-};
-
-// Sets an environment variable for one test.
-struct EnvVar {
-    // The variable is set for the whole process, and the destructor removes it without bringing
-    // back an earlier value. Keep the object alive for as long as the runs that should see it.
-    EnvVar(const char* name, const char* value) : name(name) { ::setenv(name, value, 1); }
-    ~EnvVar() { ::unsetenv(name); }
-    const char* name;
 };
 
 // Blocks the walk until it is told to stop, with a cap of 600 times 50 ms, or 30 seconds, so that
@@ -286,6 +310,29 @@
     }
 }
 
+TEST_F(IndexRun, AnEndedOverrideGivesLaterRunsTheEarlierEnvironment) {
+    constexpr const char* PAUSE = "QUILLMOOR_REFRESH_PRESWEEP_DELAY_MS";
+    qmt::write_file(tree / "a.txt");
+    ASSERT_TRUE(harness.run(IndexMode::FirstIndex));
+    qmt::LogCapture log("quillmoor_lib::indexer::source_sync");
+    // Refreshes once and answers the running total of announced pauses.
+    auto pauses_after_refresh = [&] {
+        EXPECT_TRUE(harness.run(IndexMode::Refresh));
+        return log.count_containing("holding source 1 in the pre-sweep window");
+    };
+    EXPECT_EQ(pauses_after_refresh(), 0u) << "the fixture clears the variable";
+    {
+        EnvVar outer(PAUSE, "+30");
+        EXPECT_EQ(pauses_after_refresh(), 1u);
+        {
+            EnvVar inner(PAUSE, nullptr);
+            EXPECT_EQ(pauses_after_refresh(), 1u) << "cleared by the inner override";
+        }
+        EXPECT_EQ(pauses_after_refresh(), 2u) << "the outer value is back";
+    }
+    EXPECT_EQ(pauses_after_refresh(), 2u) << "unset again, as the outer override found it";
+}
+
 TEST_F(IndexRun, ThePreSweepPauseIsAnnouncedOnlyForAPositiveValue) {
     qmt::write_file(tree / "a.txt");
     ASSERT_TRUE(harness.run(IndexMode::FirstIndex));
